The four functions that read or write a registry value by path text each repeat the same steps: split the path, then stop when the root is unknown. The two query functions also repeat the store read and the "Err" result for a missing value. The fixed-buffer reading pads its data with blanks only to trim them off again, and the path split has two near-identical returns. Please make this simpler, so that the rule for a bad path and the rule for a missing value are each written once. Results, messages and stored data must stay exactly as they are.

RegQueryString, RegQueryFixedString, RegCreatePath and RegSetString all open the same way. Each calls SplitRegPath, compares key.RootKey with 0 and leaves early, with empty text from a query and with nothing from a write. The two queries then make the same reg.Store.QueryValue call and both answer kRegErr when no data comes back. None of this is wrong today, but the meaning of root 0 is spelled out four times, and the difference between empty text and kRegErr is explained in only one of the two queries.

I want the root 0 check in one place, so I introduce KeyFromPath, which returns std::optional<RegPath> and gives std::nullopt when the split yields root 0. SplitRegPath keeps its signature and still returns a RegPath with RootKey 0, because the tests call it directly and it is part of the public interface. An optional suits this code because QueryValue already reports a missing value that way. It also lets each write become a single if around the store call.

I considered a template that takes a lambda and runs it only for a known root. It would cover all four functions, but each of them would then wrap one store call in a lambda, which is harder to read than the two lines it replaces. The optional gives the same single check with ordinary control flow.

For the queries, the tempting shortcut is to let RegQueryFixedString call RegQueryString and convert its result. That would be a bug, because the returned text no longer says whether "Err" means a missing value or is the stored data itself. If a value holds the three bytes "Err", RegQueryFixedString gives "Er" today, since the last character is dropped. If the value is missing, it gives "Err". A conversion applied to the text afterwards cannot tell these two cases apart.

So the shared part sits below both public functions, in QueryText. It resolves the key, reads the value, returns kRegErr when there is none, and only then chooses between the exact bytes and FromFixedBuffer. A small ValueForm enum makes that choice, because a bare bool argument would say little at the call site. The exact form still moves the string out of the optional, so RegQueryString gains no extra copy.

FromFixedBuffer can shrink as well. It appends blanks until the buffer is 255 bytes long, then looks for the first and last characters that are not blanks. The appended blanks are all at the end, so they can never be the first or last non-blank character, and searching data directly finds the same two positions. With the padding gone, the subtraction that could wrap for longer data is gone too. The length limit still matters, though, because data over 255 bytes must go on giving kRegErr. I move that check into FromFixedBuffer, next to the comment that describes the buffer.

Take the four bytes G, colon, backslash and zero. The present code pads them with 251 blanks, finds first at 0 and last at 3, and returns the three characters "G:\". The new code skips the padding, finds the same 0 and 3, and returns the same three characters. Empty data is padded to 255 blanks today and gives empty text through the npos test. Searching the empty data also gives npos, so the result is again empty text. At exactly 255 bytes no padding is appended even now, and 256 bytes give kRegErr both before and after.

In SplitRegPath, the two returns differ only in whether there is a subkey. path.substr(0, slash) with slash equal to npos is the whole text, so one RootKeyFromName call serves both cases. The subkey still needs its own condition, because npos + 1 wraps to 0 and path.substr(slash + 1) would then return the whole path as the subkey. "HKEY_USERS" therefore still gives an empty SubKey, and "HKEY_USERS\Software" still gives "Software". "HKEY_FOO\x" still gives root 0 without a message, and KeyFromPath then keeps it away from the store.

SplitRegPath is still called exactly once per operation, so a malformed path shows its "Incorrect Format:" message once, as it does now. The writes go on ignoring the bool that CreateKey and SetValue return. RegSetString still passes the value's own text with REG_SZ and stores no terminating zero, so stored data keeps its form. No caller has to change, since every public signature stays as it is.

The existing tests already compare the results of both queries, and they must pass untouched. The cases most worth pinning down are stored "Err" against a missing value in the fixed form, data of 255 and 256 bytes, data made only of blanks, and a bad path given to each of the four functions. For the bad path, a test should also check that the store receives no call.

@@ -31,14 +31,35 @@
     return path.size() >= 5 && path.compare(0, 5, "HKEY_") == 0 && path.back() != '\\';
 }
 
-// What the platform's fixed 255-byte buffer of blanks holds after the value is read into it:
+// What the platform's fixed 255-byte buffer of blanks gives once the value is read into it:
 // blanks trimmed at both ends, then the last character (the stored terminating zero) dropped.
+// The trimming takes all of the buffer's own blanks, so data is not padded with them first.
 std::string FromFixedBuffer(const std::string& data) {
-    std::string buffer = data + std::string(kFixedStringBytes - data.size(), ' ');
-    const size_t first = buffer.find_first_not_of(' ');
+    if (data.size() > kFixedStringBytes) return kRegErr;  // would not fit the buffer
+    const size_t first = data.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
-    const size_t last = buffer.find_last_not_of(' ');
-    return buffer.substr(first, last - first);  // [first, last] without its last character
+    const size_t last = data.find_last_not_of(' ');
+    return data.substr(first, last - first);  // [first, last] without its last character
+}
+
+// The key that path names, or nothing when the split gives root 0.
+std::optional<RegPath> KeyFromPath(Registry& reg, const std::string& path) {
+    RegPath key = SplitRegPath(reg, path);
+    if (key.RootKey == 0) return std::nullopt;
+    return key;
+}
+
+enum class ValueForm { Exact, FixedBuffer };
+
+// Empty text means a bad path; kRegErr means the key or value is missing, or that its data does
+// not fit the fixed buffer when that form is asked for.
+std::string QueryText(Registry& reg, const std::string& path, const std::string& name,
+                      ValueForm form) {
+    const std::optional<RegPath> key = KeyFromPath(reg, path);
+    if (!key) return std::string();
+    std::optional<std::string> data = reg.Store.QueryValue(key->RootKey, key->SubKey, name);
+    if (!data) return kRegErr;
+    return form == ValueForm::Exact ? std::move(*data) : FromFixedBuffer(*data);
 }
 
 }  // namespace
@@ -64,41 +85,28 @@
         return RegPath{};
     }
     const size_t slash = path.find('\\');
-    // With no backslash, the whole text names the root and the subkey is empty.
-    if (slash == std::string::npos) return RegPath{RootKeyFromName(path), std::string()};
-    // A name that passes the format check but is not a root, such as "HKEY_FOO\x", gives root 0
-    // with no message shown.
-    return RegPath{RootKeyFromName(path.substr(0, slash)), path.substr(slash + 1)};
+    // With no backslash, the whole text names the root and the subkey is empty. A name that passes
+    // the format check but is not a root, such as "HKEY_FOO\x", gives root 0 with no message shown.
+    return RegPath{RootKeyFromName(path.substr(0, slash)),
+                   slash == std::string::npos ? std::string() : path.substr(slash + 1)};
 }
 
 std::string RegQueryString(Registry& reg, const std::string& path, const std::string& name) {
-    const RegPath key = SplitRegPath(reg, path);
-    // Empty text means a bad path; kRegErr means the key or value is missing.
-    if (key.RootKey == 0) return std::string();
-    std::optional<std::string> data = reg.Store.QueryValue(key.RootKey, key.SubKey, name);
-    return data ? std::move(*data) : kRegErr;
+    return QueryText(reg, path, name, ValueForm::Exact);
 }
 
 std::string RegQueryFixedString(Registry& reg, const std::string& path, const std::string& name) {
-    const RegPath key = SplitRegPath(reg, path);
-    if (key.RootKey == 0) return std::string();
-    const std::optional<std::string> data = reg.Store.QueryValue(key.RootKey, key.SubKey, name);
-    // Longer data would not fit the fixed buffer, and would make FromFixedBuffer's padding length
-    // wrap.
-    if (!data || data->size() > kFixedStringBytes) return kRegErr;
-    return FromFixedBuffer(*data);
+    return QueryText(reg, path, name, ValueForm::FixedBuffer);
 }
 
 void RegCreatePath(Registry& reg, const std::string& path) {
-    const RegPath key = SplitRegPath(reg, path);
-    if (key.RootKey == 0) return;
-    reg.Store.CreateKey(key.RootKey, key.SubKey);
+    if (const auto key = KeyFromPath(reg, path)) reg.Store.CreateKey(key->RootKey, key->SubKey);
 }
 
 void RegSetString(Registry& reg, const std::string& path, const std::string& name,
                   const std::string& value) {
-    const RegPath key = SplitRegPath(reg, path);
-    if (key.RootKey == 0) return;
-    // The text's own length: no terminating zero is stored.
-    reg.Store.SetValue(key.RootKey, key.SubKey, name, REG_SZ, value);
+    if (const auto key = KeyFromPath(reg, path)) {
+        // The text's own length: no terminating zero is stored.
+        reg.Store.SetValue(key->RootKey, key->SubKey, name, REG_SZ, value);
+    }
 }
